When reading a collection stream or a part's stream fails, the caller gets false and a report, but `size` does not say how far the read got. In a large stream there is no way to tell which record is damaged. After a failed read, `size` should hold the number of bytes before the record or trailing total that could not be read. It should be 0 when the input is refused before any part is read. For enhanced multi-frame content, the start of the failing portion is precise enough. Successful reads, return values and report texts stay as they are.

`ReadPart` assigns `size` in one place, after the record loop, so a record that fails to deserialize returns before `size` is touched. `ReadFacade` has the same shape: its assignment follows the last `Ok()` check, and a failing part returns false straight away. The caller is left with whatever was in the variable beforehand, which may be uninitialised. The readers know where they stopped, but that knowledge is dropped.

Take a collection stream with the two-byte header, then a part whose header is 12 bytes, and suppose the first record occupies 34 bytes and the second is damaged. Today a caller who starts with `size` at -1 gets false and still has -1. With the new lines, `ReadPart` notes 12 before the first record and 46 before the second. `ReadFacade` then adds its own two header bytes, so the caller sees 48, which is the offset of the damaged record.

I note the position at the top of each loop iteration rather than at the point of failure. By then the reader may already have passed the record's type, and for an attribute of an unknown class it may fail on the length. The start of the record is the more useful number, because someone inspecting the bytes can decode the whole record from there. It also means that none of the error returns inside the loop needs its own assignment, including the one for an attribute that cannot be added. The assignment after the loop still decides the value on success.

`ReadFacade` needs a little more. When a part fails, the outer reader still stands at that part's beginning, since `ReadPart` advances it only on success. The right answer is therefore the outer position relative to `start` plus the offset that the part gives back in `length`. A small lambda does this sum for the three failing reads. `length` has to be reset before the multi-frame part. Otherwise, when that part cannot be created, the single-frame part's length would be counted twice.

The enhanced multi-frame branch adds nothing to the outer position. What that class leaves in `length` after a failure is decided elsewhere, and I do not want to depend on it. The reader's own position is safe, and it probably lies at the beginning of the part or frame that failed, so the result is coarser than for ordinary parts. The overload with a length already prefers `reader.Consumed()` to the stated total when it succeeds on such an object, and it now gives that same figure on failure.

Some failures happen before there is any position worth giving: a null buffer, a facade that is not good, a header that is cut short, or a kind of stream that the facade cannot take. These give 0. The overload with a length clears `size` first, so its short-circuit on `IsGood()` is covered as well. The missing trailing total is the opposite case. If the single part ends at byte 48 and the stream is cut at byte 50, `Take` fails without moving, and `size` becomes 48. Assigning `size` just before that last check is enough, and on success it is the same expression as before.

I considered putting the offset into the report text, but callers may compare those texts, and a number inside a message is awkward to use in code. An extra output parameter would change the public declarations. `size` is already a reference that the caller must supply, so using it on failure costs no interface. The only difference a caller can notice is that a failed read now overwrites the variable, which matters only to code that relied on its old value surviving.

A test should damage the second record of a part and expect the offset of that record, both through the part and through a facade. It should do the same in a multi-frame part, where the single-frame part's length must be counted exactly once. It should also cut the trailing total, pass a null buffer, and confirm that a sound stream still gives its full length.

@@ -10,6 +10,10 @@
 // stream. Old forms, read alone: a part that begins with its count has no version, no total and no types, and
 // its attributes have no length; a collection that begins with kind 0 or 1 has no version and no total;
 // without the versioned flag a collection is one old part.
+//
+// A read that fails gives in `size` how far it came: the bytes before the record, or before the total at the
+// end, that could not be read; 0 when the input was refused before any part was read. Of an enhanced
+// multi-frame stream it is where the reader stood, which may be the beginning of what holds the bad record.
 #include "attribute/CKivDSDicomAttributeFactory.h"
 #include "attribute/internal/AttributeRecord.h"
 #include "attribute/internal/AttributeTypes.h"
@@ -115,6 +119,7 @@
 
 bool CKivDSBaseDicomAttributeCollection::Deserialize(const char* buffer, int& size, bool versioned)
 {
+    size = 0;
     if (!buffer)
         return Operation(kPartDeserialize).Fail(kInvalidInput);
     ByteReader reader = ByteReader::Unbounded(buffer);
@@ -124,6 +129,7 @@
 bool CKivDSBaseDicomAttributeCollection::ReadPart(ByteReader& reader, int& size, bool versioned)
 {
     const Operation op(kPartDeserialize);
+    size = 0;
     Clean();
     int version = 0;
     int total = 0;
@@ -153,6 +159,7 @@
     if (!hasRoom)
         return false;
     for (int left = count; left > 0; --left) {
+        size = fields.Consumed(); // what stands if this record cannot be read
         const int type = version > 0 ? fields.I32() : kivds::kPlainAttribute;
         std::unique_ptr<CKivDSDicomAttribute> attribute(
             fields.Ok() ? m_Attributes.NewAttribute(type, expected(left)) : nullptr);
@@ -275,6 +282,7 @@
 
 bool CKivDSDicomAttributeCollection::Deserialize(const char* buffer, int& size, bool versioned)
 {
+    size = 0;
     if (!IsGood() || !buffer)
         return false;
     ByteReader reader = ByteReader::Unbounded(buffer);
@@ -284,16 +292,16 @@
 // Not virtual, since nothing may be inserted into the virtual table; so it asks for the object's class.
 bool CKivDSDicomAttributeCollection::Deserialize(const char* buffer, int length, int& size, bool versioned)
 {
+    size = 0;
     if (!buffer) // each class reports a missing buffer in its own way
         return Deserialize(buffer, size, versioned);
     ByteReader reader(buffer, length);
     if (auto* const part = dynamic_cast<CKivDSBaseDicomAttributeCollection*>(this))
         return PartAccess::Read(*part, reader, size, versioned);
     if (auto* const enhanced = dynamic_cast<CKivDSEnhancedMFCollection*>(this)) {
-        if (!PartAccess::Read(*enhanced, reader, size, versioned))
-            return false;
+        const bool complete = PartAccess::Read(*enhanced, reader, size, versioned);
         size = reader.Consumed(); // rather than the total that the stream states, which nothing has checked
-        return true;
+        return complete;
     }
     return IsGood() && ReadFacade(reader, size, versioned);
 }
@@ -302,6 +310,7 @@
 {
     const Operation op(kFacadeDeserialize);
     const int start = reader.Consumed();
+    size = 0;
     std::int8_t version = 0;
     int kind = kSingleFrame;
     if (versioned) {
@@ -313,6 +322,11 @@
     if (!reader.Ok())
         return op.Fail(kInvalidInput);
 
+    // The reader stays at the beginning of a part that fails; `inPart` is how far the part itself came.
+    const auto stopped = [&](int inPart) {
+        size = reader.Consumed() - start + inPart;
+        return false;
+    };
     int length = 0;
     if (kind == kEnhanced) {
         if (RefuseCompound(op))
@@ -325,25 +339,26 @@
         if (!m_pEnhancedMFCollection)
             return op.Fail(kivds::kUnexpectedError);
         if (!PartAccess::Read(*m_pEnhancedMFCollection, reader, length, versioned))
-            return false;
+            return stopped(0); // the reader itself has gone through the collections before the failure
     } else {
         if (!m_pSingleFrameCollection)
             return op.Fail(IsCompoundCollection() ? L"Operation not supported on compound collections "
                                                   : L"Operation not supported on enhanced MF collections ");
         if (!PartAccess::Read(*m_pSingleFrameCollection, reader, length, versioned))
-            return false;
+            return stopped(length);
         if (kind == kMultiFrame) {
+            length = 0; // the reader has passed the single-frame part
             if (!m_pMultiFrameCollection)
                 m_pMultiFrameCollection = CreateCollection();
             if (!m_pMultiFrameCollection ||
                 !PartAccess::Read(*m_pMultiFrameCollection, reader, length, versioned))
-                return false;
+                return stopped(length);
         }
     }
     if (version > 1)
         reader.Take(kLengthSize); // the total, which is compared with nothing
+    size = reader.Consumed() - start; // without the total when that is cut short
     if (!reader.Ok())
         return op.Fail(kInvalidInput);
-    size = reader.Consumed() - start;
-    return true;
-}
+    return true;
+}
